The tests for the base layer exercise only one function of the fixed-point header, `fixed_sqrt`, and that only for inputs of zero and above. The conversions between double and fixed, the product and quotient, and the wrap-around helpers have no check here, and neither does `wall_clock_ms`. A change of rounding direction, saturation or wrap in any of them would pass unnoticed, although every layer builds on this arithmetic. Please cover these functions at ordinary values and at the edges of their ranges, include negative inputs to the square root, and check the wall clock against the system's real-time clock.

The `FixedSqrt` table is the only place where these tests touch the functions of `base/fixed.h`. Its last row is `INT32_MAX`, and the rows around it are positive as well. The header promises much more than a square root: truncation toward zero, saturation at the ends of the 32-bit range, a defined result for NaN, a defined result for division by zero, and products that wrap. A regression in any of those would show up only far away, in whatever code uses the numbers, so I want it to fail here first.

The rules are easy to break because they differ from one another. `to_fixed` and `trunc_to_i32` saturate, while `fixed_mul` and `fixed_div` wrap through `wrap_i32`. `fixed_div` truncates toward zero because it uses integer division, but `fixed_mul` shifts right by 16 and therefore rounds down. Someone tidying the header could make these consistent and believe it to be an improvement. The tests should pin each rule separately, with values that tell the rules apart.

For `to_fixed` I use 0.1 and -0.1. Multiplied by 65536, they come to about 6553.6 and -6553.6, so truncation toward zero gives 6553 and -6553. Rounding to nearest would give 6554, and rounding down would give -6554 for the negative input, so the pair rules out both alternatives. The inputs 32768.0 and -40000.0 lie outside the range and must give `INT32_MAX` and `INT32_MIN`, and NaN must give 0. `from_fixed` divides by 65536.0, which is exact in a double, so I can compare it with `EXPECT_EQ` and need no tolerance.

`trunc_to_i32` has an open interval as its fast path, from -2147483649.0 to 2147483648.0. Feeding it only values beyond the range would not show whether it saturates too early. So I add 2147483646.5, which must give `INT32_MAX - 1`, and -2147483647.5, which must give `INT32_MIN + 1`. The two interval bounds themselves then have to land on the saturated ends. All of these values are exactly representable as doubles, so no expectation depends on how a literal is rounded.

For the product, 200 times 200 is the telling case. The 64-bit result after the shift is 40000 times `FIXED_ONE`, which does not fit in 32 bits, and wrapping leaves -25536 times `FIXED_ONE`. A saturating version would return `INT32_MAX` instead. The smallest negative value times the smallest positive one gives -1, because an arithmetic right shift of -1 stays -1, while the smallest positive value squared gives 0. Those two checks document the rounding direction of the shift.

For the quotient, one third gives 21845 and minus one third gives -21845. Division by zero depends on the sign of the numerator: zero over zero takes the `a >= 0` branch and gives `INT32_MAX`, and -1 over zero gives `INT32_MIN`. `fixed_div(FIXED_ONE, 1)` is the overflow case: the 64-bit quotient is 4294967296, whose low 32 bits are all zero, so the result is 0. That looks surprising, which is a good reason to state it in a test with a comment.

The square root needs only two more rows. Today no row has a negative input, so the result for -1 is not pinned. In the header, -1 becomes a small negative double, `std::sqrt` returns NaN, and `to_fixed` turns the NaN into 0. With the rows for -1 and `INT32_MIN`, that behaviour becomes an expectation in the table. I extend the table instead of writing another test because it has the right shape already, and its loop prints the input when a row fails.

`wall_clock_ms` is documented as seconds times 1000 plus milliseconds, truncated to 32 bits. I read `CLOCK_REALTIME` just before calling it, compute the same number, and compare the two. The truncated value wraps roughly every 49.7 days, so comparing the two numbers directly could fail near a wrap. I subtract them as `uint32_t` and read the difference as a signed number, which stays small on both sides of the wrap. The tolerance is 1000 ms either way, to allow for a loaded machine and for a clock source that is slightly behind. The implementation of `wall_clock_ms` is probably a plain real-time clock read, and the test assumes no more than its header comment states.

Most of the fixed-point functions are `constexpr`, so `static_assert` would also work for them. I prefer run-time checks, because a failing table row reports its input and the actual value, and because the other rows still run. A broken `static_assert` would stop the whole test file from building. `fixed_sqrt` is not `constexpr` in any case, so its table has to stay a run-time test.

Apart from the tests themselves, the file needs only `<limits>`, for the quiet NaN. The integer limits such as `INT32_MAX` are already used in the square root table. The existing rows and their expected values stay as they are, and no function under test has to change, since each new expectation follows from the definitions in the header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -57,6 +58,15 @@
         testing::ExitedWithCode(1), "released;box\\[Can't create moxzel window\\]");
 }
 
+TEST(Clock, WallClockIsTheRealTimeClockInMilliseconds) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const uint32_t wall = wall_clock_ms();
+    const auto ms = static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+    // The signed difference stays small even when one of the two has just wrapped.
+    EXPECT_NEAR(static_cast<int32_t>(wall - ms), 0, 1000);
+}
+
 // The seconds are the monotonic clock's own, whatever the uptime: the 32-bit tick counter
 // agrees with them modulo its wrap, but they do not come round with it.
 TEST(Clock, SecondsAreTheMonotonicClocksAndTheTicksTheirMilliseconds) {
@@ -71,6 +81,34 @@
     EXPECT_LE(static_cast<uint32_t>(ticks - ms), 1000u);
 }
 
+TEST(Fixed, ConversionsTruncateTowardZeroAndSaturate) {
+    struct Case {
+        double in;
+        fixed out;
+    } cases[] = {
+        {1.5, 98304},
+        {0.1, 6553},   // 6553.6 truncated
+        {-0.1, -6553}, // toward zero, not down
+        {32768.0, INT32_MAX},
+        {-40000.0, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(to_fixed(c.in), c.out) << c.in;
+    EXPECT_EQ(from_fixed(98304), 1.5);
+    EXPECT_EQ(from_fixed(INT32_MIN), -32768.0);
+}
+
+TEST(Fixed, TruncToI32SaturatesOnlyOutsideTheRange) {
+    EXPECT_EQ(trunc_to_i32(2.9), 2);
+    EXPECT_EQ(trunc_to_i32(-2.9), -2);
+    EXPECT_EQ(trunc_to_i32(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(trunc_to_i32(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(trunc_to_i32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(trunc_to_i32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(trunc_to_i32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(FixedSqrt, Table) {
     struct Case {
         fixed in, out;
@@ -81,9 +119,33 @@
         {2 * FIXED_ONE, 92681}, // 1.41421... truncated
         {1, 256},               // sqrt(2^-16) = 2^-8
         {INT32_MAX, 11863283},  // sqrt(32767.99998) = 181.0193...
+        {-1, 0},                // no real root: the NaN converts to 0
+        {INT32_MIN, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixed_sqrt(c.in), c.out) << c.in;
 }
 
+TEST(Fixed, ProductRoundsDownAndWraps) {
+    EXPECT_EQ(fixed_mul(98304, -2 * FIXED_ONE), -3 * FIXED_ONE);
+    EXPECT_EQ(fixed_mul(1, 1), 0);
+    EXPECT_EQ(fixed_mul(-1, 1), -1); // the shift rounds down
+    EXPECT_EQ(fixed_mul(200 * FIXED_ONE, 200 * FIXED_ONE), -25536 * FIXED_ONE); // 40000 - 65536
+}
+
+TEST(Fixed, QuotientTruncatesWrapsAndSurvivesZero) {
+    EXPECT_EQ(fixed_div(FIXED_ONE, 3 * FIXED_ONE), 21845);
+    EXPECT_EQ(fixed_div(-FIXED_ONE, 3 * FIXED_ONE), -21845);
+    EXPECT_EQ(fixed_div(FIXED_ONE, 1), 0); // 2^32 wraps to 0
+    EXPECT_EQ(fixed_div(0, 0), INT32_MAX);
+    EXPECT_EQ(fixed_div(-1, 0), INT32_MIN);
+}
+
+TEST(Fixed, WrapHelpersComeRoundAtTheRangeEnds) {
+    EXPECT_EQ(wrap_add(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(wrap_mul(65536, 65536), 0);
+    EXPECT_EQ(wrap_mul(INT32_MIN, -1), INT32_MIN);
+}
+
 } // namespace
